Replacing a file through write_atomic loses the extended attributes that the user has put on it. The new content arrives in a freshly created file, so tags or comments set on a note or a config file, for example from a file manager, vanish the next time the program saves it. We want attributes in the "user." namespace on the replaced file to be carried over to the new one. A file system without such attributes, or an attribute that cannot be copied, must not make a write fail, and permissions must still come from the requested mode.

The comment at the top of the file states the design: a freshly created temporary is filled and then renamed over the target. That is right for the bytes, but the target's name ends up on a different inode. Extended attributes belong to the inode, not to the name. fill_temp receives a descriptor and the bytes, writes the bytes and calls fsync, so nothing in it looks at the file that is about to disappear. Whatever attributes the old file had go with it.

For files that only the program reads, nobody would notice. However, the configuration is also written through write_atomic, and a user can reasonably tag or annotate such a file. Losing that on a save is a silent side effect, and the user has no way to connect it to the program.

Take a target config.json with one attribute, user.xdg.tags, whose value is "work". Under the present lines the temporary gets the new bytes and no attributes, so after the rename the tag is gone. Under the new lines llistxattr answers 14 bytes for the target, the 13-character name and its null byte. The loop finds that name, lgetxattr reads the 4-byte value, and fsetxattr puts it on the temporary. After the rename config.json has the new bytes and still has its tag.

I restrict the copy to names that start with "user.". If the same target also has security.selinux, its name appears in the list too, and the loop skips it. The other namespaces hold labels and access control lists, which the system or an administrator manages. Copying an access list could also let the old file override the mode that the caller passes, and the secrets file, for one, is written with an explicit 0600. Access therefore continues to follow from create_temp's mode argument, and only descriptive data travels.

The obvious alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the guarantee that the whole function exists for, because a crash could then leave a partly written file. Copying the attributes in write_atomic after the rename is also worse. There would be a moment when the target has no tags, the old inode might already be gone, and the attributes would miss the fsync. The right moment is inside fill_temp, after write_all and before fsync, so one flush covers both the data and the attributes. Writing the bytes first also gives them priority if space is short.

fill_temp therefore needs the target's path in addition to the descriptor, and its only other change is the call to the copying helper. I read from the target by path and write to the temporary by descriptor. The path calls are the variants that do not follow symbolic links, because a rename replaces the link itself and not the file it points to. They also spare me from opening the target, which could block if it happened to be a FIFO. When the target does not exist yet, llistxattr fails, the helper returns, and a first write produces a file with no attributes, as now.

Both llistxattr and lgetxattr follow the same protocol: a call with size 0 answers the needed length, and a second call fills a buffer. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. I put this in one small template that asks for the length again, for at most four attempts, and gives up on any other error. A length of 0 has to return an empty string at once, because a second call with an empty buffer would only be another length query. That also means an attribute with an empty value is copied as an empty attribute and not dropped.

Every failure in the copy is ignored. A file system without extended attributes refuses the call, the target may be unreadable, or the attribute may not fit on the new inode. In none of these cases is it sensible to refuse to save the user's content because a tag could not follow it. The loop moves on to the next name, so one bad attribute does not cost the others. errno may be left changed, but that is harmless here, since fsync sets its own value before errno_error reads it.

There is one trade-off. An attribute that describes the old content, such as a checksum stored by some tool, is carried over as well and is then out of date. An in-place save would leave it in exactly the same state, so tools that store such values already have to cope with it. I prefer that to guessing which names are safe to keep.

A test should set two user attributes on a target, one of them empty, replace the file, and check that the content is new and both attributes survive. It should skip itself where setting the attribute in the first place fails, since the temporary folder may lie on a file system without support. A second case should replace a tagged file with mode 0600 and check that the permission bits are still those requested. Writing a new file where none existed is worth keeping as a plain success case.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file by filling a freshly created temporary beside it and renaming that over the
  * target. write_atomic runs create_temp, fill_temp, the rename and sync_folder in that order,
- * because the data must be on disk before the target's name points to it. When filling or renaming
- * fails, it unlinks the temporary and returns the error with the paths added.
+ * because the data must be on disk before the target's name points to it. fill_temp also copies the
+ * user's extended attributes from the file being replaced, which the rename would otherwise
+ * discard. When filling or renaming fails, write_atomic unlinks the temporary and returns the error
+ * with the paths added.
  */
 #include "core/write_atomic.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -36,9 +40,52 @@
 
 namespace {
 
+// The namespace of attributes that users and their programs set. The others hold security labels
+// and access lists, which are not ours to copy: `mode` alone decides who may open the new file.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+
 // A fresh name per write, so no two writes ever share a temporary file.
 fs::path unique_temp_path(const fs::path& target) {
     return atomic_temp_path(target, "." + uuid_v4_hex16().substr(0, 8));
+}
+
+// Reads an answer of unknown length. `call` takes a buffer and its size and behaves as llistxattr
+// and lgetxattr do: size 0 asks for the length needed. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // An empty buffer would only ask for the length again.
+        if (length == 0) return std::string();
+        std::string out(static_cast<size_t>(length), '\0');
+        length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return out;
+        }
+        // ERANGE: the answer grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, comments) of `target` to the open file. Failures are
+// ignored: a missing target or a file system without attributes must not stop the write. Links are
+// not followed, since the rename replaces the link itself.
+void copy_user_attributes(const fs::path& target, int fd) {
+    auto names = read_sized(
+        [&](char* buffer, size_t size) { return ::llistxattr(target.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a null byte.
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(k_user_attribute_prefix)) continue;
+        auto value = read_sized(
+            [&](char* buffer, size_t size) { return ::lgetxattr(target.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // Never opens an existing file: that may be a user's own or one a killed write left behind.
@@ -54,8 +101,10 @@
     return errno_error(EEXIST);
 }
 
-Result<void> fill_temp(UniqueFd fd, std::string_view bytes) {
+Result<void> fill_temp(const fs::path& target, UniqueFd fd, std::string_view bytes) {
     TRY(write_all(fd.get(), bytes));
+    // After the data, which matters more if space is short, and before the flush that covers both.
+    copy_user_attributes(target, fd.get());
     if (::fsync(fd.get()) != 0) return errno_error();
     // release() gives up ownership first, so the descriptor is closed once and close's own error
     // can still be reported.
@@ -76,7 +125,7 @@
     fs::path tmp;
     auto created = create_temp(target, tmp, mode);
     if (!created.ok()) return std::move(created).release_error().context(fmt::format("writing tmp {}", tmp.string()));
-    if (auto filled = fill_temp(created.release_value(), bytes); !filled.ok()) {
+    if (auto filled = fill_temp(target, created.release_value(), bytes); !filled.ok()) {
         ::unlink(tmp.c_str());
         return std::move(filled).release_error().context(fmt::format("writing tmp {}", tmp.string()));
     }
